The sound and vibration button tests spell out the same group of checks at each stage: stored setting and off icon, plus the master volume for sound. The order varies from place to place, so it takes a careful read to see that a stage checks the full group, and a new stage could easily omit one. State each group once, so that a stage gives only its expected values. Every value checked today must still be checked, and a failure must still tell which stage of the test it belongs to.

The sound button has three results that must agree: the stored "Volume", the master volume from AudioListener::volume() and the off icon. The vibration button has two: the stored "Vibration" and the off icon. The tests check these after the start and after presses, and each time they write the whole group out by hand. The contract of the button is therefore spread over many lines instead of being stated in one place.

The copies have also drifted in form. In the missing-key test the icon comes first, then the store, then the master volume. In the stored-volume loop the check after the start goes icon, master volume, store, while the check after the press goes store, master volume, icon. Nothing is wrong with any of these orders, but a reader has to compare them to be sure that no member of the group is absent. A new stage that forgets the icon would look perfectly normal.

I want two helpers in the Buttons fixture, next to IconShown(): ExpectSound and ExpectVibration. ExpectSound takes one volume and compares both the stored key and the listener with it, because every sound stage I replace expects the same number in both. That holds for a stored 0.5 as well, since the loop expects c.stored from the store and from the listener alike. ExpectVibration takes the expected integer for the stored key.

The expected icon state stays a separate argument. I could derive it inside the helper as volume != 1.0f, which would shorten the calls. However, that would put the rule under test into the checking code, and the c.iconShown column of the stored-volume loop would lose its purpose. With an explicit argument, the table still states the expectation. After the press, the loop already computes c.afterPress != 1.0f, and I pass exactly that expression.

Shared checks have one known cost: a failing EXPECT reports the line inside the helper, which is the same line for every stage. Each helper therefore takes a short text as its first argument and hands it to SCOPED_TRACE before checking. In the two loops this adds to the trace already set for the round, so the output gives both the case and the stage. A macro would keep the caller's line number, but it is harder to read and fits this fixture of plain member functions less well.

Take a loop round with c.stored 0.5, c.iconShown true and c.afterPress 1.0. The present lines expect a shown icon, a master volume of 0.5 and a stored 0.5, and after ChangeVolume() they expect 1.0 in both places and a hidden icon. With the helpers the calls become ExpectSound("after the start", 0.5, true) and ExpectSound("after the press", 1.0, false) in effect, which are the same six comparisons. Only the order within each group changes, and since these are non-fatal checks that merely read state, the order has no influence on the result.

As a failing example, suppose the first press in the missing-key test stored 0 but left the listener at 1. Today the comparison of AudioListener::volume() with 0.0f fails on its own line. Afterwards the same comparison fails inside ExpectSound, with "after the first press" in the trace. The icon and store checks still run in both forms, because none of them is an ASSERT.

The fallback value -1 has to survive the move, since it is what makes a missing key fail instead of passing as some default. I keep it in both helpers and explain it there once. At the start of the missing-key test I keep a short remark that reading 1 proves that the start wrote the key. The remark in the loop about a value such as 0.5 being applied and stored without rounding also stays, shortened to sit above the single call that now covers it.

Two places need some care. In the toggling test the first stored value is guarded by ASSERT_EQ, which stops the test when the starting state is wrong. A helper made of EXPECT checks would weaken that, so I leave the assertion as it stands and use ExpectVibration only after each press. In the device-support loop the check after the press applies only when c.supported is false, so that condition stays around the call, with 0 and a shown icon as the expected values.

The helpers read the icon through IconShown(), so they carry the same precondition: MakeButton has to run first, because icon is null until then. Every call I introduce follows a MakeButton call in its test. No further test is needed, as the behaviour being pinned is unchanged. What matters in review is that each replaced group maps to one call with the same numbers and the same icon state, and that the texts within one test differ, so that a failure can be placed.

@@ -32,16 +32,29 @@
     // A shown icon means the setting is off. Call it only after MakeButton, since icon is null
     // until then.
     bool IconShown() const { return icon->activeSelf(); }
+    // Everything the sound button keeps in step: the icon, the stored setting and the master
+    // volume. `when` names the stage of the test in a failure, whose line is the one in here.
+    // The fallback of -1 is no volume used here, so a missing key cannot pass.
+    void ExpectSound(const char* when, float volume, bool iconShown) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IconShown(), iconShown);
+        EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", -1), volume);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+    }
+    // The same for the vibration button, which has only the icon and the stored setting.
+    void ExpectVibration(const char* when, int stored, bool iconShown) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IconShown(), iconShown);
+        EXPECT_EQ(Settings::GetInt("Vibration", -1), stored);
+    }
     GameObject* icon = nullptr;
 };
 
 TEST_F(Buttons, SoundFromAMissingKeyStartsOnAndTogglesOffAndBack) {
     ASSERT_FALSE(Settings::HasKey("Volume"));
     auto* sound = MakeButton<SoundController>(&SoundController::soundOffIcon);
-    EXPECT_FALSE(IconShown());
-    // The fallback of -1 is no volume used here, so reading 1 proves that the start wrote the key.
-    EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", -1), 1.0f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    // The key was missing, so reading 1 proves that the start wrote it.
+    ExpectSound("after the start", 1.0f, false);
 
     auto* music = CreateGameObject("Music")->AddComponent<AudioSource>();
     music->clip = AudioClip("Sounds/windBGM");
@@ -51,9 +64,7 @@
     ASSERT_GT(Audio::ChannelVolume(*music), 0.9f);
 
     sound->ChangeVolume();
-    EXPECT_TRUE(IconShown());
-    EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", -1), 0.0f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    ExpectSound("after the first press", 0.0f, true);
     // Everything is silenced: the music already playing, and a sound played now.
     EXPECT_EQ(Audio::ChannelVolume(*music), 0.0f);
     // The play is still recorded while muted, and its event carries the master volume of that
@@ -63,9 +74,7 @@
     EXPECT_FLOAT_EQ(Audio::Events().back().masterVolume, 0.0f);
 
     sound->ChangeVolume();
-    EXPECT_FALSE(IconShown());
-    EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", -1), 1.0f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    ExpectSound("after the second press", 1.0f, false);
     // The music was never played again, so the master volume reaches channels that are already
     // running.
     EXPECT_GT(Audio::ChannelVolume(*music), 0.9f);
@@ -83,16 +92,11 @@
         SCOPED_TRACE(c.stored);
         Settings::SetFloat("Volume", c.stored);
         auto* sound = MakeButton<SoundController>(&SoundController::soundOffIcon);
-        EXPECT_EQ(IconShown(), c.iconShown);
-        // A value other than 0 and 1 counts as off, yet is applied unchanged.
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.stored);
-        // Starting must not round the stored value: 0.5 stays in the store until a press replaces
-        // it.
-        EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", -1), c.stored);
+        // A value other than 0 and 1 counts as off, yet is applied unchanged. Starting must not
+        // round it in the store either: 0.5 stays there until a press replaces it.
+        ExpectSound("after the start", c.stored, c.iconShown);
         sound->ChangeVolume();
-        EXPECT_FLOAT_EQ(Settings::GetFloat("Volume", -1), c.afterPress);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.afterPress);
-        EXPECT_EQ(IconShown(), c.afterPress != 1.0f);
+        ExpectSound("after the press", c.afterPress, c.afterPress != 1.0f);
         // The old button is removed before the next round stores its value and makes its own.
         Destroy(sound->gameObject());
         Frames(1);
@@ -112,16 +116,12 @@
         Settings::DeleteAll();
         Device::SetSupportsVibration(c.supported);
         auto* vib = MakeButton<VibrationController>(&VibrationController::vibrationOffIcon);
-        EXPECT_EQ(Settings::GetInt("Vibration", -1), c.stored);
-        EXPECT_EQ(IconShown(), c.iconShown);
+        ExpectVibration("after the start", c.stored, c.iconShown);
         // Without support, a press changes nothing.
         vib->ChangeVibration();
         // The press with support is left to the toggling test below; here only the refused one is
         // checked.
-        if (!c.supported) {
-            EXPECT_EQ(Settings::GetInt("Vibration", -1), 0);
-            EXPECT_TRUE(IconShown());
-        }
+        if (!c.supported) ExpectVibration("after the refused press", 0, true);
         Destroy(vib->gameObject());
         Frames(1);
     }
@@ -132,8 +132,7 @@
     Settings::SetInt("Vibration", 1);
     Device::SetSupportsVibration(false);
     MakeButton<VibrationController>(&VibrationController::vibrationOffIcon);
-    EXPECT_EQ(Settings::GetInt("Vibration", -1), 0);
-    EXPECT_TRUE(IconShown());
+    ExpectVibration("after the start", 0, true);
 }
 
 TEST_F(Buttons, TogglingVibrationTwiceReturnsToTheFirstState) {
@@ -142,11 +141,9 @@
     // the presses go 1, 0, 1.
     ASSERT_EQ(Settings::GetInt("Vibration", -1), 1);
     vib->ChangeVibration();
-    EXPECT_EQ(Settings::GetInt("Vibration", -1), 0);
-    EXPECT_TRUE(IconShown());
+    ExpectVibration("after the first press", 0, true);
     vib->ChangeVibration();
-    EXPECT_EQ(Settings::GetInt("Vibration", -1), 1);
-    EXPECT_FALSE(IconShown());
+    ExpectVibration("after the second press", 1, false);
     // The buttons never ask the vibrator for anything themselves.
     EXPECT_TRUE(AndroidBridge::Calls().empty());
 }
